Saving and loading a large sparse matrix does more work on its index arrays than it needs to. Each save builds a second full copy of the row indices and column starts in memory before writing them. Each load checks the two arrays with a conditional exit at every entry, although a valid stream has to be examined in full anyway. Make both steps cheaper, so that the extra memory a save needs for a matrix with column starts no longer grows with its size. The stored bytes, the accepted streams and the error texts must stay the same. The index bytes may reach the stream in several writes.

On the save side, the cost comes from `Bytes`. It is a `std::vector<uint8_t>` sized for `FNonZeros + FCols + 1` indices at four bytes each, so it is as large as both index arrays together. The vector is zero-filled on construction, then overwritten through `StoreLE`, then read again by `WriteBuffer`. For a large matrix, each of these passes probably runs over memory that has already left the cache. The column loop also evaluates `HasStarts` for each entry, although its value is fixed before the loop begins.

On the load side, `CheckStructure` compares neighbouring column starts and tests each row index against both 0 and `S.Rows`, with a possible call to `Bad` inside both loops. An early exit only helps a stream that is about to be refused. A good stream goes through every entry, and the exit in the loop body generally keeps the compiler from vectorising the comparison. Since good streams are the normal case, the loops should be shaped for them.

For saving, I want a small helper that encodes indices into a fixed local buffer and writes the buffer out each time it is full. With 4096 indices per chunk, the buffer takes 16384 bytes, which is modest for the stack and still large enough to keep the number of `WriteBuffer` calls low. Writing `FAi` and `FAp` straight from their storage would avoid even this copy, but it is only right on a little-endian host. It would therefore need a host check and a second path, whereas `StoreLE` keeps the stored byte order explicit with one path.

For example, take `FNonZeros` = 10,000,000 and `FCols` = 999,999. The present lines allocate 44,000,000 bytes, fill them and hand them over in one call. The new lines use the 16384-byte buffer throughout: 2442 writes for the row indices, the last of them 6656 bytes long, and then 245 writes for the 1,000,000 column starts. The concatenated bytes are identical, because the order is still all row indices first and then all starts, each passed through `StoreLE<int32_t>`.

The matrix without column starts needs care, because `FAp` then does not have `FCols + 1` entries and must not be indexed. The present code writes zeros in that case. I keep that by passing a zero-initialised `TIntArray` of the right length, so this rare case still allocates, but only for the starts. I choose between the two arrays with an `if` and not a conditional expression, because mixing `FAp` with a temporary there would copy `FAp`. When `FNonZeros` is 0, the helper makes no write for the row indices, and at least one start always follows.

For loading, I accumulate one result per array and test it after the loop. The column starts need only a flag that records whether any start is greater than the next. For the rows, I take the maximum of the indices as `uint32_t`. A negative index becomes at least 2147483648, which is above any `int32_t` row count, so one comparison covers both bounds. With `S.Rows` = 5, the indices 0, 4, -1 are refused at the third entry today. Under the new lines the maximum is 4294967295, and the same message is raised. The indices 0, 4, 2 give a maximum of 4 and pass both ways.

An array with no entries would leave the maximum at 0, and 0 >= 0 would wrongly refuse a matrix with no rows. I therefore test the maximum only when `S.NonZeros` is not 0. The starts are still judged before the rows, so a stream with both faults raises the same text as before. A bad stream is now scanned to the end of the array in question, which is an acceptable price on a path that ends in an error.

Tests should compare the saved bytes with the expected layout for index counts of 0, 4095, 4096 and 4097, since those straddle the chunk boundary, and for a matrix without column starts. Loading should be pinned with falling starts, a row of -1, a row equal to `S.Rows`, and an empty matrix with no rows. One thing to check elsewhere is whether any stream implementation is expensive per `WriteBuffer` call; at 16384 bytes per call I expect that cost to be small.

@@ -5,6 +5,7 @@
 // only then replaces the matrix, so a bad or cut stream raises and leaves it
 // as it was. Every array it allocates is first checked against the bytes the
 // stream holds.
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -96,12 +97,19 @@
     const auto Bad = [](const char* What) { ERaise(std::string("Wrong file format! ") + What); };
     if (S.Ap.front() != 0 || S.Ap.back() != S.NonZeros)
         Bad("The column starts do not run from 0 to NonZeros");
+    // Each array is judged once after its loop: a good stream is scanned to
+    // the end anyway, and a loop without an exit can be vectorised.
+    bool Falls = false;
     for (int32_t j = 0; j < S.Cols; ++j)
-        if (S.Ap[j] > S.Ap[j + 1])
-            Bad("The column starts fall");
+        Falls |= S.Ap[j] > S.Ap[j + 1];
+    if (Falls)
+        Bad("The column starts fall");
+    // Taken as unsigned, a negative row lies above any row count.
+    uint32_t Highest = 0;
     for (const int32_t Row : S.Ai)
-        if (Row < 0 || Row >= S.Rows)
-            Bad("A row index lies outside the matrix");
+        Highest = std::max(Highest, static_cast<uint32_t>(Row));
+    if (S.NonZeros != 0 && Highest >= static_cast<uint32_t>(S.Rows))
+        Bad("A row index lies outside the matrix");
 }
 
 void ReadSparseStream(TStream& Stream, TSparseStream& S) {
@@ -115,6 +123,21 @@
     if (S.Values.Length() != S.NonZeros)
         ERaise("Wrong file format! The values do not match NonZeros");
     S.Caption = ReadShortString(Stream);
+}
+
+constexpr std::size_t IndexChunk = 4096;
+
+// Writes the first Count entries of A through a fixed buffer, so that a save
+// needs no second copy of the whole array.
+void WriteIndices(TStream& Stream, const TIntArray& A, std::size_t Count) {
+    std::array<uint8_t, 4 * IndexChunk> Bytes;
+    for (std::size_t Done = 0; Done < Count;) {
+        const std::size_t Part = std::min(Count - Done, IndexChunk);
+        for (std::size_t k = 0; k < Part; ++k)
+            StoreLE<int32_t>(Bytes.data() + 4 * k, A[Done + k]);
+        Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(4 * Part));
+        Done += Part;
+    }
 }
 
 } // namespace
@@ -144,12 +167,12 @@
     WriteHeaderSlots(Stream, Slots);
     // A matrix that never had column starts writes those of an empty one.
     const bool HasStarts = static_cast<int64_t>(FAp.size()) == int64_t{FCols} + 1;
-    std::vector<uint8_t> Bytes(4 * (static_cast<std::size_t>(FNonZeros) + FCols + 1));
-    for (int32_t k = 0; k < FNonZeros; ++k)
-        StoreLE<int32_t>(Bytes.data() + 4 * k, FAi[k]);
-    for (int32_t j = 0; j <= FCols; ++j)
-        StoreLE<int32_t>(Bytes.data() + 4 * (static_cast<std::size_t>(FNonZeros) + j), HasStarts ? FAp[j] : 0);
-    Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    const std::size_t Starts = static_cast<std::size_t>(FCols) + 1;
+    WriteIndices(Stream, FAi, static_cast<std::size_t>(FNonZeros));
+    if (HasStarts)
+        WriteIndices(Stream, FAp, Starts);
+    else
+        WriteIndices(Stream, TIntArray(Starts), Starts);
     FValues->SaveToStream(Stream, Precision, Rounding);
     WriteShortString(Stream, FCaption);
 }
